Reading a Spreadsheet does work that cannot affect the result. A lookup by text still searches the row keys when the column does not exist, and searches the headers or keys when the numeric position beside the text is already outside the table. GetRow and GetColumn also let their result vector grow as they copy, so a long column is reallocated several times. Config loading probably reads sheets cell by cell, so this cost adds up. Please avoid these wasted searches and reallocations, and keep the returned values and their order exactly as they are.

The three text overloads of operator() share one weakness: they resolve every text argument through Find before anything checks whether the other coordinate is usable. The overload taking two texts calls Find on _columns and Find on _rows as arguments of a single call, so both searches always run. The mixed overloads do the same with their one text argument. The bounds check comes only afterwards, in the overload that takes two integers.

The result is right but the cost is not. Take a table with 2 headers and 500 rows, and a lookup by an unknown header and a key that sits in the last row. Today that compares 2 headers and 500 row keys, and then the missing column makes the answer an empty string anyway. Row keys are usually much more numerous than headers, so the wasted search is the expensive one. The same happens with an integer column of 9 and a text key: the keys are searched although column 9 lies outside the table.

The cheapest cure is to let a coordinate that is already known rule out the search for the other one. The overload with an integer column can test Inside(c, 0) first, and the overload with an integer row can test Inside(0, r) first. If the test fails, they return std::string(), which is what a position outside the table reads as today. Using 0 for the other coordinate is safe: if the table is empty, Inside fails for every position, and an empty string is already the right answer there.

The overload with two texts then needs no check of its own. It can resolve the header and pass the resulting index, together with the text key, to the overload that takes an integer column. A missing header gives a negative index, Inside(c, 0) rejects it, and the row keys are never touched. In the example above the lookup drops from 502 comparisons to 2. This also fixes the order of the two searches, headers first, which is the better order because there are normally fewer of them.

A lookup that succeeds costs the same as before, apart from one extra integer check. A hash index over the keys would help that case too, but it needs new members in the class, and it has to preserve the rule that the first of several equal keys wins. That is a larger change to the class declaration, and I don't want to tie this one to it. Skipping useless searches stands on its own and stays inside the function bodies.

GetRow and GetColumn waste work in a different way. Both start with an empty vector and push_back each kept cell with no reserve. A CsvCell is an optional string, so each time the vector grows, the cells copied so far have to be moved into new storage. For a column of 100 cells read without trim, a standard library that doubles capacity makes 8 allocations and 127 moves on top of the 100 copies the caller actually asked for. With the final size known in advance, one allocation is enough and nothing is moved.

Without trim that size is simply the length of the row or column. With trim I could reserve the full length as well, but a sparse column would then hand back a vector that keeps storage for cells it does not contain. Counting the blank cells first costs a second pass over the references and copies no strings. For a column of no text, "extra", no text, no text, the trimmed count is 4 minus 3, so room is reserved for one cell and the result is "extra" as before. If every cell is blank, the reserved size is 0 and the result is still empty.

The two functions differ only in which index varies, so I put the counting, the reserve and the copying into one file-local template, Collect, that receives a callable returning the cell at a given index. The callable has to return const CsvCell& explicitly; a lambda with a deduced return type would copy the string on each access and bring back more cost than the reserve saves. The references remain valid during both passes because nothing writes to the grid in between. The bounds checks on r and c stay in GetRow and GetColumn, where they return an empty vector, and blank still means no text or empty text.

The opening comment says that text lookups become indexes and then pass the bounds check. That remains true of a lookup that gets that far, but it would mislead a reader about the early exits, so it should mention that a position known to be outside skips the other search.

No caller should notice a difference in results, so tests should pin down the values. Worth covering are an unknown header with a known key, a known header with row -1 and with a row past the end, and an integer column outside the table with a known key; all of them should read as an empty string rather than as a cell with no text. For GetRow and GetColumn, the useful cases are a row with gaps read with and without trim, and a column whose cells are all blank. With the row "Barricade", no text, no text, GetRow must still return all three cells without trim and only "Barricade" with it.

@@ -2,11 +2,35 @@
  * Looks up cells of a parsed grid by position or by text. The constructor shares the reader's grid
  * and copies column 0 as row keys and row 0 as headers; the sizes of these two lists are also the
  * table's bounds. Text lookups become indexes through Find and then pass the same bounds check as
- * numeric ones.
+ * numeric ones; a position already known to be outside the table skips the search for the other.
  */
 #include "framework/common/spreadsheet.h"
 
 namespace Quorvel::Common::Google {
+
+namespace {
+
+// Copies the cells 0 to count - 1 of one row or column, leaving out the blank ones if trim is set.
+// The size is worked out first, so the list is allocated once and no copied cell is moved again.
+// cellAt must return a reference, or every access would copy the text.
+template <typename CellAt>
+std::vector<CsvCell> Collect(int count, bool trim, CellAt cellAt) {
+    const auto blank = [](const CsvCell& cell) { return !cell || cell->empty(); };
+    size_t size = static_cast<size_t>(count);
+    for (int i = 0; i < count && trim; ++i) {
+        if (blank(cellAt(i))) --size;
+    }
+    std::vector<CsvCell> out;
+    out.reserve(size);
+    for (int i = 0; i < count; ++i) {
+        const CsvCell& cell = cellAt(i);
+        if (trim && blank(cell)) continue;
+        out.push_back(cell);
+    }
+    return out;
+}
+
+}  // namespace
 
 Spreadsheet::Spreadsheet(const CsvReader& reader) : _data(reader.data()) {
     const int columnCount = reader.ColumnCount();
@@ -34,37 +58,35 @@
 }
 
 CsvCell Spreadsheet::operator()(std::string_view c, std::string_view r) const {
-    return (*this)(Find(_columns, c), Find(_rows, r));
+    // A missing header gives column -1, which the (int, text) overload rejects before it searches
+    // the row keys, usually the longer list.
+    return (*this)(Find(_columns, c), r);
 }
 
-CsvCell Spreadsheet::operator()(std::string_view c, int r) const { return (*this)(Find(_columns, c), r); }
+CsvCell Spreadsheet::operator()(std::string_view c, int r) const {
+    // No header can lead to a cell if the row is outside the table.
+    if (!Inside(0, r)) return std::string();
+    return (*this)(Find(_columns, c), r);
+}
 
-CsvCell Spreadsheet::operator()(int c, std::string_view r) const { return (*this)(c, Find(_rows, r)); }
+CsvCell Spreadsheet::operator()(int c, std::string_view r) const {
+    // No row key can lead to a cell if the column is outside the table.
+    if (!Inside(c, 0)) return std::string();
+    return (*this)(c, Find(_rows, r));
+}
 
 void Spreadsheet::Set(int c, int r, std::string value) {
     if (Inside(c, r)) _data->Set(c, r, std::move(value));
 }
 
 std::vector<CsvCell> Spreadsheet::GetRow(int r, bool trim) const {
-    std::vector<CsvCell> out;
-    if (r < 0 || r >= RowCount()) return out;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const CsvCell& cell = (*_data)(c, r);
-        if (trim && (!cell || cell->empty())) continue;
-        out.push_back(cell);
-    }
-    return out;
+    if (r < 0 || r >= RowCount()) return {};
+    return Collect(ColumnCount(), trim, [&](int c) -> const CsvCell& { return (*_data)(c, r); });
 }
 
 std::vector<CsvCell> Spreadsheet::GetColumn(int c, bool trim) const {
-    std::vector<CsvCell> out;
-    if (c < 0 || c >= ColumnCount()) return out;
-    for (int r = 0; r < RowCount(); ++r) {
-        const CsvCell& cell = (*_data)(c, r);
-        if (trim && (!cell || cell->empty())) continue;
-        out.push_back(cell);
-    }
-    return out;
+    if (c < 0 || c >= ColumnCount()) return {};
+    return Collect(RowCount(), trim, [&](int r) -> const CsvCell& { return (*_data)(c, r); });
 }
 
 // Searches the live grid rather than the copied headers, so it sees a header changed through Set,
